A branch of the tree cannot be built on its own and added to a node later. When a node is made without a parent, or with a different one, AddChild takes ownership but leaves its parent, view and level as they were. Its depth is then counted from the wrong place, and it does not know the view it should belong to.

Adding a branch should make it a full part of the tree at once, with the right parent, view and depth for all its nodes. Adding a branch below one of its own nodes should be refused like a null item.

A node has three pieces of state that depend on its place in the tree: m_parent, m_view and m_level. The constructor derives all three from the parent argument, or falls back to the given view and level 0 when there is no parent. AddChild, the call that really puts a node into the tree, touches none of them. It refuses a null item, pushes the pointer into m_items and returns the index.

That works as long as every caller constructs a node with exactly the parent it is later added to. It fails as soon as a branch is prepared first and attached afterwards, which is a natural way to fill a tree. The owner then lists the node among its children, while the node still says that it has no parent and no view.

Take a root with a view V at level 0. I make a top node T with a null view and a null parent, make a child C with T as parent, add C to T and then add T to the root. Today T keeps a null Parent(), a null View() and level 0, and C keeps a null view and level 1. Calling UpdateLevels on the root passes levels down through SetLevelDown, so T becomes 1 and C becomes 2.

That repair does not last. PlaceImage calls UpdateLevels on the node itself before it computes the image position, and UpdateLevels goes by m_parent. For T that pointer is null, so the level falls back to 0 and C goes back to 1. The state image then probably lands one indent column too far to the left, although the levels were right a moment earlier.

There is a second case in which even the root's UpdateLevels does not help. Suppose N is made with the root as parent, so it has level 1, and X is made without a parent and added to N. X has level 0. SetLevelDown starting at the root finds N already at 1 and does not enter it, so X stays at 0. The shortcut assumes that the subtree below a correct level is consistent, and today AddChild can break that assumption.

The view relies on these links as well. It builds its rows with PrevVisible and NextVisible, which probably climb through m_parent, so a node without a parent is likely to end the walk too early. A node with a null view also has no way to reach the view it is displayed in, and the destructor shows why that matters: it takes the node out of the rows only when m_view is set.

So I let AddChild complete the move. After the push it sets the child's m_parent to this node, hands this node's view to the branch when the views differ, and calls SetLevelDown with m_level + 1. In the first example T ends up with the root as parent, view V and level 1, and C has view V and level 2. A later UpdateLevels on T counts 0 for the root plus 1, so the result is stable. In the second example X gets level 2 as soon as N and X are joined.

The alternative would be to require the correct parent at construction and leave AddChild alone. That keeps the trap, because nothing in AddChild notices a mismatch. Repairing the links in UpdateLevels is no better, since it would make a function about levels responsible for ownership, and the links would stay wrong until someone called it. AddChild is the one place where the new owner and the branch are both known.

The view has to reach the whole branch and not only its top, because each node holds its own QPointer. I collect the nodes with a small local function that goes through Items(), and AddChild then assigns the private member itself. When the child already has the right view, the walk is skipped. This is safe because the constructor takes the parent's view and AddChild now enforces the same rule, so the nodes below the child share its view. For a node that was made with the right parent, the extra work is therefore small.

If a node in the branch had another view before, it must leave that view's rows before the pointer is replaced. Otherwise its destructor would later ask the new view to remove it, and the old view could keep a dangling pointer. I use RemoveRow for this, as the destructor does, and then clear the item rectangle, since a place on the old screen means nothing in the new view. The same rule applies when this node has no view: the added branch then has none either, until a node with a view receives the whole.

Setting m_parent creates one new danger. If someone adds a branch to a node inside that same branch, the parent chain becomes a ring and UpdateLevels recurses without end. Today the same call makes the nodes own each other, so it is already a mistake, but an endless recursion is worse than a leak. I check the chain upwards from this node and return -1 when it meets the item. The test goes by parents and not by children, because the parent chain is the one that must not close.

Refusing has a consequence that the comment in AddChild needs to state. The item arrives by value as a unique_ptr, so the refused branch is freed on return, and this node is freed with it when the branch owns it. The function touches no member after the check, so the return itself is sound, but the caller must not use the node afterwards. A null item is still answered with -1 and nothing else.

I keep the refresh in PlaceImage. A node can be constructed with a parent and never added to it, and such a node is not in m_items, so it is not reached when its parent's branch moves. Only the reason in the comment changes. AddChild also does not lay out rows, just as it does not now, so a rebuild that adds many nodes keeps control over when the view repaints. RubricTree and TransportTree call UpdateLevels on the root after adding their nodes, and that call remains valid even though it should find nothing left to correct.

A test should build a two-level branch with null view and null parent, add it to a root that belongs to a view, and check Parent(), View() and Level() of both nodes, first directly after AddChild and again after UpdateLevels on the branch's top. A second test should add a parentless node to N before N is added to the root and expect level 2. A third should add a branch to a node without a view and then add that node to the tree, expecting the view to reach the deepest node. The last should add a branch below its own child and expect -1, without touching either node afterwards.

@@ -3,10 +3,41 @@
  * It keeps a depth and an expanded flag, places its state image from its row rectangle and level,
  * and finds its neighbours in display order. Expanding or collapsing asks the view to lay out its
  * rows again. Destruction takes the node out of the view's rows before its children are freed.
+ * A branch may be built on its own, without a parent or a view. Adding it to a node makes that node
+ * its parent, and every node of the branch takes the view and the level of its new place.
  */
 #include "forms/GisTreeItem.h"
 
 #include "forms/GisTreeView.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the node is top itself or lies below it, going up by the parents.
+bool IsInBranch(const TGisTreeItem *node, const TGisTreeItem *top)
+{
+    for (; node; node = node->Parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Top and every node below it, each parent before its children.
+std::vector<TGisTreeItem *> BranchNodes(TGisTreeItem *top)
+{
+    std::vector<TGisTreeItem *> nodes{top};
+    // The list grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto &child : nodes[i]->Items())
+            nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+} // namespace
 
 TGisTreeItem::TGisTreeItem(const QString &text, TGisTreeView *view, TGisTreeItem *parent)
     : m_parent(parent), m_view(parent ? parent->View() : view), m_level(parent ? parent->Level() + 1 : 0),
@@ -15,7 +46,8 @@
 
 TGisTreeItem::~TGisTreeItem()
 {
-    // The QPointer reads null once the view is gone, and then there are no rows to leave.
+    // The QPointer reads null once the view is gone, and also in a branch that was built without a
+    // view and never added to a node that has one. In both cases there are no rows to leave.
     if (TGisTreeView *view = m_view.data())
         view->RemoveRow(this);
     ClearChildren();
@@ -40,10 +72,31 @@
 
 int TGisTreeItem::AddChild(std::unique_ptr<TGisTreeItem> item)
 {
-    // A null item is refused with -1 and nothing is appended.
-    if (!item)
+    // A null item is refused with -1 and nothing is appended. So is a branch that this node lies
+    // in: its top would become its own descendant, and a walk up the parents would never end.
+    // The refused branch is freed on return, and this node with it when the branch owns it.
+    if (!item || IsInBranch(this, item.get()))
         return -1;
+    TGisTreeItem *child = item.get();
     m_items.push_back(std::move(item));
+    // The item may have been made without a parent or with another one.
+    child->m_parent = this;
+
+    // The nodes of a branch share one view, so the top's view tells whether there is work to do.
+    TGisTreeView *view = m_view.data();
+    if (child->m_view.data() != view) {
+        for (TGisTreeItem *node : BranchNodes(child)) {
+            // The old view must not keep a row whose destructor will only look in the new one.
+            if (TGisTreeView *old = node->m_view.data())
+                old->RemoveRow(node);
+            node->m_view = view;
+            // A place in the old view means nothing in the new one.
+            node->SetItemRect(TRect());
+        }
+    }
+
+    // The levels of the branch were counted from its own top until now.
+    child->SetLevelDown(m_level + 1);
     return Count() - 1;
 }
 
@@ -85,7 +138,9 @@
 int TGisTreeItem::UpdateLevels()
 {
     // Recurses up to the root first, so the level is counted from the top. For a grandchild of the
-    // root the root gives 0, the child 1, and this node 2.
+    // root the root gives 0, the child 1, and this node 2. In a branch that has not been added yet
+    // the count starts at the branch's own top; AddChild links the top to its parent, and from then
+    // on it starts at the root of the whole tree.
     const int level = m_parent ? m_parent->UpdateLevels() + 1 : 0;
     SetLevelDown(level);
     return level;
@@ -95,8 +150,8 @@
 {
     m_level = level;
     for (const auto &child : m_items) {
-        // A child whose level is already right is not entered, so its subtree is taken to be
-        // consistent.
+        // A child whose level is already right is not entered. Its subtree is consistent then,
+        // because the constructor and AddChild both set a node's level from its parent's.
         if (child->m_level != level + 1)
             child->SetLevelDown(level + 1);
     }
@@ -122,7 +177,8 @@
         m_imgRect = TRect();
         return;
     }
-    // The level is refreshed first, since the node may have moved since it was made.
+    // The level is refreshed first. AddChild sets it for every node of the branch it adds, but a
+    // node that was made with a parent and not added to it is not reached when that parent moves.
     UpdateLevels();
     const int w = m_images->Width();
     const int h = m_images->Height();
